Some socket failures lose their cause before anyone sees them. An errno without a Winsock-style code is passed on as a bare number, which then reads "Unknown error" or the text of an unrelated entry. A code missing from the table, a zero errno at the moment of asking, and a message cut to fit a small buffer are just as silent.

Please leave a line on stderr in these cases, without flooding it when the same unknown value or zero errno recurs. A mapped code without a text should fail the build. Returned codes, message texts and errno must stay as they are.

The job of this code is to turn a failed call into something a person can act on, so I start with the points where information disappears. SockErrFromErrno ends by returning an unmapped errno as it came in, and its own comment says the value is later looked up in the same table as the Winsock codes. From then on, nobody can tell whether the number was an errno or a Winsock code.

EPIPE is a good example, because it has no pair in kErrnoMap and is 32 on Linux. Today SockErrFromErrno(32) returns 32, and an exception built from that reads "Socket Error 32 : Unknown error". The words "Broken pipe", which the C library could have supplied, appear nowhere. After the change the return value and the message are the same, but stderr also gets a line with errno 32, its strerror text and the text that the table gives for it.

ENXIO is worse, because its text is wrong rather than missing. It is 6 on Linux, and the table has an entry 6 for "Event object handle not valid", so a missing device is presented as a bad event handle. A check for unknown codes alone would miss this, because the lookup succeeds. The report therefore belongs in SockErrFromErrno, where the number is still known to be an errno, and the line quotes both readings side by side.

The second point is SockErrMessage, which appends whatever SockErrText returns. A code that the table does not hold becomes "Unknown error" with no hint that the table is the weak spot. I report it there and not in SockErrText, because SockErrText is a plain public lookup, and asking for a text is not a failure. Building an exception message is. The line also gives the strerror reading of the number, since an unmapped errno can arrive here as a code.

The third point is LastSockErr. If errno is already 0 when it runs, the result is 0, and ThrowIfError treats 0 as success. The UDP socket code returns LastSockErr() when sendmsg fails, and the master query passes the result of SendTo to ThrowIfError, so a clobbered errno would probably let a failed send pass for a good one. I do not want to invent a replacement code, because callers rely on the present values, but one line on stderr makes the situation traceable.

The last point is GetErrorMessage. It copies at most size - 1 bytes and returns true even when the message does not fit. Take "Socket Error 10061 : Connection refused", which is 39 bytes long, and a size of 4: the caller gets "Soc" and true. That contract stays. The new behaviour is a line saying that the message was cut to 3 of 39 bytes, followed by the full text. With size 1 the count is 0, so that case is reported as well, while a message that fits exactly is not.

The obvious alternative is to put the extra detail into the exception text, for instance by appending the strerror words to "Unknown error". I reject that because the header documents both the message format and the "Unknown error" fallback, and the tests compare complete message strings. Adding pairs to kErrnoMap would change the codes that callers receive, and it would only move the gap to the next unlisted errno. Writing to stderr leaves every returned value and text alone and needs no new declaration in the header.

Diagnostics in an error path must not disturb the error they describe. Both strerror and fprintf may change errno, and a caller may still read errno after LastSockErr returns. Each reporting function therefore holds an ErrnoGuard, which stores errno on entry and puts it back on exit. I also use fprintf with plain arguments instead of building strings, so reporting adds no string allocation of its own on the way to throwing an exception.

Volume is the other risk. A socket polled in a loop can fail with the same errno thousands of times, and repeated lines would bury everything else. ReportedValues remembers up to 32 distinct values in an array of atomics and answers true only the first time it sees one. Sockets may be used from several threads, and compare_exchange_strong settles a race without a lock: exactly one thread claims the slot, and a loser that carries the same value sees it there and stays quiet.

Zero marks a free slot in that array, which is safe for both users. SockErrFromErrno returns early for 0, and the table reads 0 as "No error", so neither report is ever asked about it. Once all 32 slots are taken, further new values are not reported. I accept that limit because it bounds the output, and a process that meets so many different unmapped values has already left plenty of evidence. The zero errno case needs only a single atomic flag.

Truncations are not limited in this way. Each one concerns a particular message, and the full text is exactly what the reader of the buffer lost, so suppressing a later one could hide a different error. An unmapped errno that is also absent from the table can produce two lines when it ends up in CSockErr, one for the translation and one for the lookup. I leave that as it is, since each line appears at most once per value and describes a separate step.

The lookup loop is now needed in two more places, so I move it into a constexpr FindSockErrText that returns an empty view when there is no entry. SockErrText keeps its results: the first equal code still wins, and a miss still gives "Unknown error". Because the helper is constexpr, a static_assert can also check that every code in kErrnoMap has a text. A mapping added without its table entry then stops the build instead of showing up as an unknown code at run time.

Mapped values stay silent, and that matters for the ordinary would-block result of a non-blocking socket, which is no loss of information. It goes through the same loop as before and returns before the report is reached. The cost on that path is unchanged apart from one comparison with 0 in LastSockErr.

Tests should pin down both the output and the unchanged results. By capturing stderr, a test can check that SockErrFromErrno(EPIPE) still returns EPIPE, that the first call in the process writes a line containing 32 on Linux, and that a second call writes nothing. Another can set errno to a known value, trigger a report and check that errno is still the same. A GetErrorMessage call with size 4 should still give three bytes and true, with the full message on stderr. Because the memory of reported values lasts for the whole process, each such test needs a value that no other test uses first.

@@ -3,12 +3,17 @@
  * codes and texts. SockErrFromErrno translates a POSIX errno through kErrnoMap, and CSockErr turns
  * a code into "Socket Error <code> : <text>" with the text looked up in kSockErrTable. CError
  * appends source location details and copies its message into caller buffers.
+ *
+ * Where the cause of an error would otherwise get lost (an errno without a code, a code without a
+ * text, an errno of 0, a message cut short) a line starting with "net: " goes to stderr.
  */
 #include "net/Error.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -92,8 +97,8 @@
     int code;
 };
 
-// Searched linearly from the first pair; values absent here pass through SockErrFromErrno
-// unchanged.
+// Searched linearly from the first pair; values absent here, such as EPIPE, pass through
+// SockErrFromErrno unchanged and are reported on stderr.
 constexpr std::array<ErrnoMapping, 44> kErrnoMap{{
     {EINTR, 10004},           {EBADF, 10009},
     {EACCES, 10013},          {EPERM, 10013},
@@ -119,8 +124,111 @@
     {EREMOTE, 10071},         {ENOMEM, 8},
 }};
 
+// The table text for code, or an empty view when the table does not hold it.
+constexpr std::string_view FindSockErrText(int code)
+{
+    for (const auto& entry : kSockErrTable)
+        if (entry.code == code)
+            return entry.text;
+    return {};
+}
+
+constexpr bool EveryMappedCodeHasText()
+{
+    for (const auto& mapping : kErrnoMap)
+        if (FindSockErrText(mapping.code).empty())
+            return false;
+    return true;
+}
+
+static_assert(EveryMappedCodeHasText(),
+              "kErrnoMap holds a code that has no text in kSockErrTable");
+
+// Puts errno back on scope exit, so that writing a diagnostic never changes what callers read.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() noexcept : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Remembers the values that were reported already, so that a call failing in a loop writes one
+// line and not thousands. Safe to use from several threads.
+class ReportedValues
+{
+public:
+    // True only the first time that value is passed. When all slots are taken, new values give
+    // false, too. 0 marks a free slot and must not be passed.
+    bool FirstTime(int value) noexcept
+    {
+        for (auto& slot : m_slots) {
+            int current = 0;
+            if (slot.compare_exchange_strong(current, value))
+                return true;
+            // The exchange failed, so current now holds the value that occupies the slot.
+            if (current == value)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::atomic<int>, 32> m_slots{};
+};
+
+// Gives both readings of the number: what the system means by it and what the table makes of it.
+void ReportUnmappedErrno(int errnoValue)
+{
+    const ErrnoGuard guard;
+    static ReportedValues reported;
+    if (!reported.FirstTime(errnoValue))
+        return;
+    const std::string_view text = SockErrText(errnoValue);
+    std::fprintf(stderr,
+                 "net: errno %d (%s) has no socket error code; passed on unchanged, reads \"%.*s\"\n",
+                 errnoValue, std::strerror(errnoValue), static_cast<int>(text.size()),
+                 text.data());
+}
+
+void ReportUnknownCode(int code)
+{
+    const ErrnoGuard guard;
+    static ReportedValues reported;
+    if (!reported.FirstTime(code))
+        return;
+    std::fprintf(stderr,
+                 "net: socket error code %d is not in the error table; as an errno it reads \"%s\"\n",
+                 code, std::strerror(code));
+}
+
+// Written once per process: the line points at a caller that lost errno, not at a certain error.
+void ReportZeroErrno()
+{
+    const ErrnoGuard guard;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "net: last socket error requested while errno is 0; it will count as success\n");
+}
+
+// Not limited like the others, because each message may be a different one.
+void ReportTruncatedMessage(const std::string& message, std::size_t copied)
+{
+    const ErrnoGuard guard;
+    std::fprintf(stderr, "net: error message cut to %zu of %zu bytes; full text: %s\n", copied,
+                 message.size(), message.c_str());
+}
+
 std::string SockErrMessage(int code)
 {
+    if (FindSockErrText(code).empty())
+        ReportUnknownCode(code);
     // Code 10061, for example, reads "Socket Error 10061 : Connection refused".
     std::string message = "Socket Error ";
     message.append(std::to_string(code)).append(" : ").append(SockErrText(code));
@@ -157,6 +265,9 @@
     const std::size_t count = std::min(size - 1, m_message.size());
     std::memcpy(buffer, m_message.data(), count);
     buffer[count] = '\0';
+    // The caller still gets true; the part that did not fit is kept on stderr.
+    if (count < m_message.size())
+        ReportTruncatedMessage(m_message, count);
     return true;
 }
 
@@ -175,11 +286,11 @@
 
 std::string_view SockErrText(int code)
 {
-    // Linear scan; when nothing matches, the text is "Unknown error".
-    for (const auto& entry : kSockErrTable)
-        if (entry.code == code)
-            return entry.text;
-    return "Unknown error";
+    // A plain lookup that reports nothing; when nothing matches, the text is "Unknown error".
+    const std::string_view text = FindSockErrText(code);
+    if (text.empty())
+        return "Unknown error";
+    return text;
 }
 
 std::size_t SockErrTableSize()
@@ -196,11 +307,17 @@
         if (mapping.errnoValue == errnoValue)
             return mapping.code;
     // An unmapped errno is returned as is and is later looked up in the same table as the Winsock
-    // codes.
+    // codes. ENXIO, for example, is 6 on Linux and then reads "Event object handle not valid", so
+    // the real meaning is reported here, where the number is still known to be an errno.
+    ReportUnmappedErrno(errnoValue);
     return errnoValue;
 }
 
 int LastSockErr()
 {
-    return SockErrFromErrno(errno);
-}
+    const int errnoValue = errno;
+    // Callers ask after a failure, so 0 means that something has reset errno in between.
+    if (errnoValue == 0)
+        ReportZeroErrno();
+    return SockErrFromErrno(errnoValue);
+}
